The on-disk tests for ReadExportNames leave parts of its contract unchecked. No file holds a 32-bit ELF or PE32 image, and none holds an otherwise sound image that is cut short. ReadExportNames takes a UTF-8 path, but the fixture hands it paths in the platform's native narrow encoding, and no test uses a file name outside ASCII. The directory and empty-file cases do not check that the error names the file. Please cover these cases, with the fixture passing UTF-8 paths, so that a regression in any of them shows up here.

ReadExportNames is the layer where a path becomes bytes and the bytes go to the ELF or the PE reader. Its header promises that the path is UTF-8, and that an unreadable file or an image of an unknown kind gives an error that names the file and the reason. The tests here should hold it to that promise through real files, because a test that only parses bytes in memory never opens anything.

The first gap is in the fixture. Write takes the name as a std::string, appends it to dir_ and returns path.string(). On a POSIX system those are the same bytes throughout, so UTF-8 in means UTF-8 out. On Windows, path construction from a std::string and path::string() both use the native narrow encoding, which need not be UTF-8. The missing-file and directory cases call string() directly and have the same mismatch. It stays harmless as long as every path is ASCII.

A concrete case is a file called "hôte.elf", whose second letter is the UTF-8 bytes C3 B4. If I pass those bytes to the present Write on a Windows machine with code page 1252, the path constructor reads them as two characters and creates a file under the wrong name. string() then returns C3 B4 again, and ReadExportNames, decoding it as UTF-8, looks for a file that does not exist. With Write taking a std::filesystem::path, a u8 literal is converted correctly when the path is built. The returned string then holds C3 B4 and names the file that was really created.

I put the conversion in one small static helper, Utf8, which copies the result of u8string() into a std::string. C++20 makes u8string() return std::u8string, so the copy is needed, and the header already relies on std::span, so C++20 is given. I could change only Write, but then the missing-file and directory cases would still build their paths the old way. Changing the parameter type costs the existing callers nothing, because a plain literal such as "empty" converts to a path implicitly.

The second gap is the image layout. The dispatch test is about a 64-bit ELF image and a PE32+ image, while the builders also offer ElfClass::Elf32 and PeKind::Pe32. I prefer a separate test to a longer dispatch test, so that a failure says at once that the 32-bit side is broken. An Elf32 file with Lblsinit and wrtmsg must give exactly those two names in that order, and a Pe32 file must give getesc and putesc. I keep the PE names in alphabetical order, since an export name table is normally sorted and the test should not depend on how an unsorted one is treated.

The third gap is a file that starts correctly and then stops, as an interrupted copy would. The two-byte MZ file fails at the DOS header, which is the earliest point possible. The builders report where each part lies, so I can cut the ELF image at sectionHeaders and the PE image at peHeader. Each file then keeps its leading header, but that header points at a table beyond the end of the file. Both must be refused, and the error must not say "neither an ELF nor a PE image", because the first bytes still identify the kind.

I do not pin the exact reason for the cut files. The readers probably have their own wording for a section header table or a PE header out of range, but that wording belongs to their own tests. Checking for refusal, and for the absence of the unknown-kind text, is enough to show that the image reached the right reader. It also leaves the messages free to improve.

In the error test, the directory case checks only for "not a regular file", and the empty-file case checks only that ok() is false. For the directory, the present lines would accept a bare "not a regular file" with no path at all, which is of little use to someone who passed several modules. The new check also requires the directory's path in the error. The empty file counts either as unreadable or as an unknown kind, and the header promises the file's name in both cases. I therefore require the path there and leave the reason open.

The test with names outside ASCII should pin down both directions. "hôte.elf" must open and give its names, and a two-byte text file called "nôtes.txt" must be refused with an error that contains the path exactly as it was passed. I write the letter as \u00f4 inside a u8 literal, so the result does not depend on how the compiler decodes the source file. All these expectations follow from the header's contract or from the layouts that the builders produce, so ReadExportNames itself should need no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ExportNamesFile : public ::testing::Test {
 protected:
@@ -32,16 +33,34 @@
 
     // Binary mode writes the bytes unchanged, and the stream closes as the function returns,
     // before the caller reads the file.
-    std::string Write(const std::string& name, const std::vector<std::byte>& bytes) {
+    std::string Write(const std::filesystem::path& name, const std::vector<std::byte>& bytes) {
         const auto path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+        return Utf8(path);
+    }
+
+    // The form ReadExportNames takes; path::string() would give the native narrow encoding.
+    static std::string Utf8(const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
     }
 
     std::filesystem::path dir_;
 };
+
+// The 32-bit layouts, ELF32 and PE32, are read from disk too, with their names in order.
+TEST_F(ExportNamesFile, ReadsThe32BitLayouts) {
+    const auto elf = test::BuildElf(test::ElfClass::Elf32, {{"Lblsinit"}, {"wrtmsg"}});
+    const auto pe = test::BuildPe(test::PeKind::Pe32, {"getesc", "putesc"});
+    const ExportNameList fromElf = ReadExportNames(Write("host32.elf", elf.bytes));
+    const ExportNameList fromPe = ReadExportNames(Write("host32.exe", pe.bytes));
+    ASSERT_TRUE(fromElf.ok()) << fromElf.error;
+    ASSERT_TRUE(fromPe.ok()) << fromPe.error;
+    EXPECT_EQ(fromElf.names, (std::vector<std::string>{"Lblsinit", "wrtmsg"}));
+    EXPECT_EQ(fromPe.names, (std::vector<std::string>{"getesc", "putesc"}));
+}
 
 // A 64-bit ELF image and a PE32+ image each give only their own names, in order.
 TEST_F(ExportNamesFile, DispatchesOnTheImageKind) {
@@ -56,17 +75,47 @@
     EXPECT_EQ(ReadExportNames(QX_EXPORT_FIXTURE).ok(), true);
 }
 
+// The path is UTF-8: a name outside ASCII opens its file, and an error repeats it unchanged.
+TEST_F(ExportNamesFile, TakesAPathOutsideAscii) {
+    const auto elf = test::BuildElf(test::ElfClass::Elf64, {{"Lblsinit"}, {"wrtmsg"}});
+    const ExportNameList found = ReadExportNames(Write(u8"h\u00f4te.elf", elf.bytes));
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.names, (std::vector<std::string>{"Lblsinit", "wrtmsg"}));
+
+    const std::string text = Write(u8"n\u00f4tes.txt", {std::byte{'h'}, std::byte{'i'}});
+    const ExportNameList unknown = ReadExportNames(text);
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_THAT(unknown.error, HasSubstr(text));
+}
+
+// A file that ends where its leading header points is still taken for its kind, and refused.
+TEST_F(ExportNamesFile, RefusesAnImageCutShort) {
+    auto elf = test::BuildElf(test::ElfClass::Elf64, {{"Lblsinit"}, {"wrtmsg"}});
+    elf.bytes.resize(elf.sectionHeaders);
+    const ExportNameList cutElf = ReadExportNames(Write("cut.elf", elf.bytes));
+    EXPECT_FALSE(cutElf.ok());
+    EXPECT_THAT(cutElf.error, Not(HasSubstr("neither an ELF nor a PE image")));
+
+    auto pe = test::BuildPe(test::PeKind::Pe32Plus, {"getesc"});
+    pe.bytes.resize(pe.peHeader);
+    const ExportNameList cutPe = ReadExportNames(Write("cut.exe", pe.bytes));
+    EXPECT_FALSE(cutPe.ok());
+    EXPECT_THAT(cutPe.error, Not(HasSubstr("neither an ELF nor a PE image")));
+}
+
 // Each failure must be refused: a missing path, a directory, two bytes of text, an empty file, and
 // an MZ-only file, which the PE reader refuses over its DOS header.
 TEST_F(ExportNamesFile, ErrorsNameTheFileAndTheReason) {
-    const std::string missing = (dir_ / "missing").string();
+    const std::string missing = Utf8(dir_ / "missing");
     const ExportNameList notThere = ReadExportNames(missing);
     EXPECT_FALSE(notThere.ok());
     EXPECT_THAT(notThere.error, HasSubstr(missing));
     EXPECT_THAT(notThere.error, HasSubstr("No such file"));
 
-    const ExportNameList directory = ReadExportNames(dir_.string());
+    const std::string directoryPath = Utf8(dir_);
+    const ExportNameList directory = ReadExportNames(directoryPath);
     EXPECT_FALSE(directory.ok());
+    EXPECT_THAT(directory.error, HasSubstr(directoryPath));
     EXPECT_THAT(directory.error, HasSubstr("not a regular file"));
 
     const std::string text = Write("notes.txt", {std::byte{'h'}, std::byte{'i'}});
@@ -75,8 +124,10 @@
     EXPECT_THAT(unknown.error, HasSubstr(text));
     EXPECT_THAT(unknown.error, HasSubstr("neither an ELF nor a PE image"));
 
-    const ExportNameList empty = ReadExportNames(Write("empty", {}));
+    const std::string emptyPath = Write("empty", {});
+    const ExportNameList empty = ReadExportNames(emptyPath);
     EXPECT_FALSE(empty.ok());
+    EXPECT_THAT(empty.error, HasSubstr(emptyPath));
 
     const ExportNameList corrupt =
         ReadExportNames(Write("short.exe", {std::byte{'M'}, std::byte{'Z'}}));
